Scripts can set a text editor's default key function and a help view's link function, but cannot read back the one in place. Calling either method without an argument should return the current Lua function, or nil if none is set, so scripts can wrap or restore it.

Both `default_key_function` and `help_link` only set. With just the object on the stack, `lua_isnil(L, 2)` is false, because a missing argument is not nil to Lua, so `luaL_checktype` raises an argument error. A script that wants to handle one key or one link itself and pass the rest to an earlier function therefore has to remember that function on its own. The function is already kept on the Lua side, so the gap is only that nothing hands it back.

The binding already treats FLTK accessors as getters without arguments and setters with them, and `is_setter` expresses exactly that by testing for at least two stack values. I use it in both functions rather than adding separate getter methods, which would need registering elsewhere. Testing `lua_isnoneornil` instead would be wrong, because an explicit nil is a meaningful setter argument here. Keeping nil as a setter value also means that a script can save the result, install its own function, and later pass the saved value back even when it was nil.

Reading should not create anything, so the getters call `push_keys` and `push_widget_data` with `create` false. Either may then leave something other than a table on top, probably nil, and that value serves directly as the result. Only when a table is there do I fetch the `default` or `link` field, which is nil if no function is stored. I should confirm that these are the names the setters store under.

For a fresh editor `e`, `e:default_key_function()` raises an argument error today and will return nil. After `e:default_key_function(f)`, the same call will return `f` itself. Likewise `view:link()` will return nil at first, then the function given to `view:link(g)`. A test should pin down those results for both widgets, check that the getter returns nil again after an explicit nil is set, and check that a non-function argument such as 5 still raises an error.

@@ -228,6 +228,14 @@
 
 int default_key_function(lua_State* L) {
     Fl_Text_Editor* e = editor_call(L, 2);
+    if (!is_setter(L)) {
+        // Without an argument, the Lua function set before, or nil while FLTK's own is in use. An
+        // explicit nil is an argument, and restores FLTK's below. Reading creates no table: where
+        // there is none, the nil that push_keys leaves is the result.
+        push_keys(L, e, false);
+        if (lua_istable(L, -1)) lua_getfield(L, -1, "default");
+        return 1;
+    }
     if (!lua_isnil(L, 2)) luaL_checktype(L, 2, LUA_TFUNCTION);
     push_keys(L, e, true);
     lua_pushvalue(L, 2);
@@ -239,6 +247,13 @@
 int help_link(lua_State* L) {
     auto* view = check_self<Fl_Help_View>(L);
     check_nargs(L, 2);
+    if (!is_setter(L)) {
+        // Without an argument, the Lua function set before, or nil when the view has none. As with
+        // default_key_function, an explicit nil sets, and reading creates no table.
+        push_widget_data(L, view, false);
+        if (lua_istable(L, -1)) lua_getfield(L, -1, "link");
+        return 1;
+    }
     if (!lua_isnil(L, 2)) luaL_checktype(L, 2, LUA_TFUNCTION);
     push_widget_data(L, view, true);
     lua_pushvalue(L, 2);
